The install helper starts in a session of its own, but it still takes over the program's standard input, output and error, its blocked signals and its ignored signals. The helper is meant to go on after the program has ended, so it should not depend on that terminal or on how the program treats signals. Start it with the null device as its three standard streams, no blocked signals and default signal actions. Its output then no longer reaches the program's terminal. If this start state cannot be prepared, report that as a launch failure in the existing "(os error N)" form.

The present launch code sets exactly one attribute, `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions of `posix_spawn`. The new session detaches the helper from the controlling terminal, so closing that terminal does not end it. Everything else that a child takes over from its parent still comes through, including descriptors 0, 1 and 2, the signal mask and the set of ignored signals.

The streams matter because the helper does its real work once this process has ended. By then the terminal may be gone, and a helper that still has it as standard error gets a write error for any message it prints. If the program's output goes into a pipe, the helper also keeps the write end open, so the reader does not see end of file until the helper exits. A session of its own changes neither of these.

Signals have the same problem. Caught signals go back to their default action on exec, but ignored signals stay ignored and blocked signals stay blocked. Suppose the program has blocked `SIGTERM` in the thread that launches the helper. Under the present lines the helper starts with `SIGTERM` blocked, and a plain `kill` stays pending until the helper unblocks it. With the new attributes the mask is empty, so the same `kill` ends a helper that has no handler for it. An ignored `SIGCHLD` is another example: today the helper inherits that, and if it runs a child, waiting for the child's exit status fails with `ECHILD`. With the default action restored, the wait returns the status.

`posix_spawn` already offers all of this, so I stay with it rather than writing a fork and exec by hand, which would need care about what may run between the two calls in a program that probably has several threads. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a filled set restores the default actions. I take `SIGKILL` and `SIGSTOP` out of the filled set, because their action cannot be set. Changing the program's own mask or streams around the call would be worse, since it would disturb the program itself for a moment.

For the streams I add three open actions on `/dev/null`, one for each standard descriptor, with `O_RDWR` so that the same flags suit reading and writing. They run in the child, so the parent's descriptors stay as they are. They also work when the program itself was started with one of the three closed, because each action names the descriptor it must end up on. The visible cost is that anything the helper prints no longer appears in the terminal from which the program was started. That follows from detaching it, and the helper probably has to report its result in some other way anyway, since it outlives the program.

There are now several steps that can fail, while the present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. I put the sequence into one function, `spawn_detached`, which returns 0 or an error number as `posix_spawn` does. Each later step runs only while the result is still 0. Both objects are destroyed on every path on which they were initialised, including the one where the second initialisation fails. A helper that starts without its new session or with the wrong signals would be harder to understand than a launch that fails with a reason.

The error text is built twice today, once for `ENOENT` with a relative helper path and once for the result of the spawn. I move that into `os_error` so both places share one form. The wording does not change: a relative path gives "No such file or directory (os error 2)" in the C locale before and after, and an absolute path to a helper that does not exist gives the same text through `posix_spawn`. A system without `/dev/null` now also fails with `ENOENT`, which reads just like a missing helper. I accept that, because such a system is already broken in many other ways.

What the helper relies on stays in place: `argv` still holds the program path and the size, the environment is still the `env` vector, and `posix_spawn` still gets the path as it stands, without a search. I leave the working directory alone, because `installer.string()` goes into the environment as given and a relative installer path would mean another file after a change of folder.

A test should launch a stub that records its own state in a file. With `SIGTERM` blocked and `SIGCHLD` ignored in the test process, the stub should find neither signal in its blocked and ignored sets, which on Linux can be read from `/proc/self/status`. Its descriptors 0, 1 and 2 should all resolve to `/dev/null`. The test should restore its own signal state afterwards, and the checks on the error for a missing and for a relative helper path should hold unchanged.

@@ -1,6 +1,7 @@
 #include "update-kit/release/install_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
     return false;
 }
 
+std::string os_error(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// A session of its own: closing the program's terminal does not end the helper. No signal starts
+// blocked or ignored there, whatever this program has set for itself.
+int set_fresh_session(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The null device as standard input, output and error: the program's own may be gone before the helper ends.
+int set_null_streams(posix_spawn_file_actions_t& actions) {
+    int rc = 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    return rc;
+}
+
+// Starts the program without waiting for it; 0 or the error number.
+int spawn_detached(const std::string& program, char* const argv[], char* const env[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = set_fresh_session(attr);
+        if (rc == 0) rc = set_null_streams(actions);
+        pid_t pid = 0;
+        if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, env);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 std::filesystem::path default_install_helper() {
@@ -38,7 +86,7 @@
     if (!signing_key) return std::unexpected(std::string(no_signing_key_message));
     // posix_spawn takes a relative name from the current folder, which is not where the helper is.
     if (!helper.is_absolute()) {
-        return std::unexpected(std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
+        return std::unexpected(os_error(ENOENT));
     }
     if (!verify_saved_installer(installer, download)) {
         return std::unexpected(std::string(installer_failed_verification_message));
@@ -66,14 +114,8 @@
     std::string size = std::to_string(download.size);
     char* argv[] = {program.data(), size.data(), nullptr};
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: closing the program's terminal does not end the helper.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, env.data());
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    const int rc = spawn_detached(program, argv, env.data());
+    if (rc != 0) return std::unexpected(os_error(rc));
     return {};
 }
 
